The RecordCopy tests leave parts of its promised behaviour unpinned. After an export they count the E1 rows but never look at what was copied or under which IDs. The import case copies one record directly, so the clash warning is untested in that direction. Asking for a record the source lacks is not covered, nor is what OK and Cancel do after a failure when a good record follows. Please extend the tests to cover these cases and mention the failure answers in the introductory comment, so that lost rows or wrong numbering are noticed.

The export case ends its first half with a weak check. It verifies the warning text and its buttons, then counts three rows in E1 and looks at the comment of the record that was already there. A count of three shows that two records arrived, but nothing about their contents or IDs. A copy that dropped the readings of B1, or filed C3 under the wrong ID, would still satisfy it.

With the inputs of that test the right outcome can be worked out exactly. The target holds one record with ID 1, and the call asks for 1, 2 and 3, where 2 is the clashing designation. The documented rule is one more than the largest ID in any record table, so B1 has to become 2. Record 2 is skipped and writes nothing, so C3 has to become 3. Under the present lines a C3 filed under ID 4 passes, because the count is still 3. Under the new lines the comparison for ID 3 finds an empty list on the target side and fails.

I compare whole rows across schema::kRecordTables instead of picking a few columns. The import test already does this with the rows helper, so the same comparison reads naturally here, and it also covers E2 and E3. These exported records have no evaluation, so the A1, A2 and G0 lists are empty on both sides and compare equal. That is correct, but a comparison of empty lists proves little, so I also check that three readings sit under ID 2 in E3, matching the three that B1 is created with.

The import test calls copyRecord(9) and compares the result table by table. It never goes through copy in that direction, which is where the clash question lives. After that first import, the target already holds B9, so the situation I need is there for free. I add C10 to the source as record 10 and ask for 9 and 10. B9 must raise one warning, OK must skip it, and C10 must be copied, which gives a result of 1.

The list check in the same test looks only at the first line's text. Once C10 is in, the target holds B9 under 5, C10 under 6 and X4 under 4. Sorted by designation, the IDs must read 5, 6, 4, an order that neither insertion nor ID would produce. That makes it a good probe for both the numbering and the ordering. I check only IDs here, because what a line looks like without a comment is not something I want to fix by guesswork.

For a missing record, copyRecord is documented to raise and leave the target unchanged. The orphan test is a good home for this, because its largest ID is known at that point: the copy has just taken 4. Asking for record 7, which the source does not have, must throw, and the next free ID must still be 5. I use EXPECT_ANY_THROW and not a specific exception type, because the point is the refusal and its lack of side effects, and this avoids depending on another header.

The failure box needs a test of its own. Its contract is that OK goes on with the next record and Cancel stops, and showing this takes a good record after the bad one. I want exactly one record to fail, so both databases get an E2 table with the same four columns, and only the target's N is a SMALLINT. Setting N to 40000 for B2 then makes that record fail with error 6, while the other records fit. Rebuilding the source table as well means that a missing column cannot be the cause.

In that test the first call asks for 1, 2 and 3 and answers OK. The result must be 2, with one box naming B2. The IDs matter again: B1 becomes 1, B2 fails and is rolled back, and B3 becomes 2. If rows of B2 stayed behind under ID 2, the next free ID would be 3, and the lookup of B3 under 2 would not find it. The second call asks for 2 and 4 and answers Cancel. It must return 0, show one box, and leave E1 at two rows, so B4 was not attempted successfully after the Cancel.

I considered reusing a target whose E3 lacks a column, since that also provokes a failure. It suits this case badly: whether a record without readings gets through such a table is a separate question that would have to be checked first. A value that is too large for one record's column leaves the other records unaffected.

The introductory comment also needs a sentence. It describes the box for a copy that fails partway but does not say what the two answers do, although it is the place where a reader learns the rules being tested. The existing assertions all stay as they are, and the additions rely only on what the fixture and the headers already included offer.

@@ -12,7 +12,8 @@
 // target already has. With OK it skips that record and goes on, while Cancel ends the whole call.
 // IDs 0 and -1 are skipped without asking. Importing numbers the copy one above the largest ID
 // found in any record table. A copy that fails partway leaves no rows behind and shows a box that
-// names the record and carries the error number.
+// names the record and carries the error number. There, too, OK goes on with the next record and
+// Cancel ends the whole call.
 TEST_F(RecordCopyTest, ExportWarnsOnceForAnExistingDesignationAndGoesOnWithOK)
 {
     addRecord(s.cnnX, 1, QStringLiteral("B1"), QStringLiteral("Schurf 1"), 3);
@@ -31,6 +32,15 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Datensatz O'Neil ist bereits vorhanden!"));
     EXPECT_EQ(boxes()[0].buttons(), vb::vbOKCancel);
+    // The copies are numbered on from the target's own record 1: B1 becomes 2, and the skipped
+    // record leaves no gap, so C3 becomes 3. Each brings all its rows along.
+    for (const QString& t : schema::kRecordTables) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(rows(other, t, 2), rows(s.cnnX, t, 1));
+        EXPECT_EQ(rows(other, t, 3), rows(s.cnnX, t, 3));
+    }
+    // The three readings of B1 are really there, not just two empty lists that compare equal.
+    EXPECT_EQ(rows(other, QStringLiteral("E3"), 2).size(), 3);
     // Three rows: the target's own record plus the copies of B1 and C3.
     EXPECT_EQ(count(other, QStringLiteral("SELECT * FROM [E1]")), 3);
     // The existing record keeps its own comment; a clash never overwrites it.
@@ -72,6 +82,19 @@
     }
     // The list line is built as the designation followed by the comment in brackets.
     EXPECT_EQ(RecordCopy::recordLines(s.cnnX)[0].text, QStringLiteral("B9 (Baufeld Nord)"));
+
+    // The clash question also comes when importing: B9 is there by now, and OK goes on with C10.
+    addRecord(other, 10, QStringLiteral("C10"), QString(), 2);
+    ui->answer(vb::vbOK);
+    EXPECT_EQ(RecordCopy(s, other, s.cnnX).copy({9, 10}), 1);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("Datensatz B9 ist bereits vorhanden!"));
+    // Designation order, not ID order: B9, C10, X4.
+    const auto lines = RecordCopy::recordLines(s.cnnX);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].id, 5);
+    EXPECT_EQ(lines[1].id, 6);
+    EXPECT_EQ(lines[2].id, 4);
 }
 
 TEST_F(RecordCopyTest, OrphanRowsOfADeletedRecordAreNotAdopted)
@@ -87,6 +110,9 @@
     EXPECT_EQ(count(s.cnnX, QStringLiteral("SELECT * FROM [A2] WHERE [ID]=3")), 1);
     // The four A2 rows of source record 1 now sit under ID 4.
     EXPECT_EQ(count(s.cnnX, QStringLiteral("SELECT * FROM [A2] WHERE [ID]=4")), 4);
+    // A record the source does not have is refused, and the refused call uses up no ID.
+    EXPECT_ANY_THROW(RecordCopy(s, other, s.cnnX).copyRecord(7));
+    EXPECT_EQ(nextFreeId(s.cnnX, schema::kRecordTables), 5);
     // An empty target numbers from 1.
     testsupport::ProjectDb empty;
     EXPECT_EQ(nextFreeId(empty.cnn(), schema::kRecordTables), 1);
@@ -123,4 +149,32 @@
         EXPECT_EQ(count(other, QStringLiteral("SELECT * FROM [%1]").arg(t)), 0) << t.toStdString();
 }
 
+TEST_F(RecordCopyTest, AFailureBoxGoesOnWithOKAndEndsTheCallWithCancel)
+{
+    // Both sides get the same columns; only the target's N is too narrow for the value of B2.
+    s.cnnX.Execute(QStringLiteral("DROP TABLE [E2]"));
+    s.cnnX.Execute(QStringLiteral("CREATE TABLE [E2] ([ID] INTEGER, [H] FLOAT4, [STRO] TEXT, [N] INTEGER)"));
+    other.Execute(QStringLiteral("DROP TABLE [E2]"));
+    other.Execute(QStringLiteral("CREATE TABLE [E2] ([ID] INTEGER, [H] FLOAT4, [STRO] TEXT, [N] SMALLINT)"));
+    for (int id = 1; id <= 4; ++id) addRecord(s.cnnX, id, QStringLiteral("B%1").arg(id), QString(), 2);
+    s.cnnX.Execute(QStringLiteral("UPDATE [E2] SET [N]=40000 WHERE [ID]=2"));
+
+    ui->answer(vb::vbOK);
+    EXPECT_EQ(RecordCopy(s, s.cnnX, other).copy({1, 2, 3}), 2);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("Datensatz B2\nVB-Error: 6\n")));
+    EXPECT_EQ(boxes()[0].buttons(), vb::vbOKCancel);
+    // B2 left nothing behind, so B3 takes the ID right after B1.
+    EXPECT_EQ(count(other, QStringLiteral("SELECT * FROM [E1]")), 2);
+    EXPECT_EQ(rows(other, QStringLiteral("E1"), 1)[0][QStringLiteral("KEN")].toString(), QStringLiteral("B1"));
+    EXPECT_EQ(rows(other, QStringLiteral("E1"), 2)[0][QStringLiteral("KEN")].toString(), QStringLiteral("B3"));
+
+    // Cancel at the same failure: B4 would fit, but the call has ended.
+    ui->clear();
+    ui->answer(vb::vbCancel);
+    EXPECT_EQ(RecordCopy(s, s.cnnX, other).copy({2, 4}), 0);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(count(other, QStringLiteral("SELECT * FROM [E1]")), 2);
+}
+
 } // namespace
